The OpenGL 1.x renderer writes the same texture set-up twice, once for the textures it draws into and once for image frames: edge clamping, filter and RGBA8 storage. Releasing an offscreen target is also written twice, in the destructor and in Show when the enlarged picture changes size, and the two versions differ in form. Anyone who changes one copy has to remember the other. Please have the storage set-up and the target release each stated in one place, with the picture, the texture contents and the renderer's interface staying as they are.

There are two pairs of near copies here. MakeTarget and Build both take the texture they have just bound, clamp it in S and T, set its filter, and call glTexImage2D with GL_RGBA8 storage and GL_RGBA bytes. They differ in three inputs only: the size, the filter (false in MakeTarget, tex.filtered in Build) and the data, which is nullptr for a target and scratch_.data() for a frame. Build also sets GL_UNPACK_ALIGNMENT to 4 first.

The second pair is the release of a target, meaning a framebuffer object together with the texture it draws into. The destructor runs one loop over picture_fbo_ and big_fbo_ and another over picture_tex_ and big_tex_. Show does the same job for the big target with two if statements, then sets both names to 0. Nothing in the destructor's loops says that a framebuffer and a texture belong together, although MakeTarget always creates them as a pair.

For the storage I want a free function in the anonymous namespace, SetTextureStorage, taking the size, the filter and a texel pointer that may be null. It works on the bound texture, just as SetTextureFilter does, so binding stays with the callers, which go through SetTexture. Having the helper bind the texture would mean either making it a member, which changes the class declaration, or calling glBindTexture behind SetTexture's back. Neither is worth it to save one line per caller.

For the release, the natural home is FboApi, because it already holds del, the one entry point the job needs besides glDeleteTextures. FboApi is only forward-declared in the class, so a DeleteTarget method on it leaves the header alone. It takes both names by reference, deletes each that is nonzero, framebuffer first, and sets both to 0. Show already does the zeroing today, before MakeTarget fills those members again, and in the destructor it does no harm. I considered letting MakeTarget release whatever its arguments hold, but the destructor would still need its own version, so a separate method serves both callers better.

One condition shifts in the destructor. Today the texture loop runs even when fbo_api_ is null, whereas the new calls sit inside the fbo_api_ check. That is safe because MakeTarget calls fbo_api_->gen straight after giving the texture its storage, so a target texture can only exist once fbo_api_ is set. With a null fbo_api_ both texture names are still 0, and the present loop deletes nothing either. The deletion order also changes, from both framebuffers and then both textures to one complete pair after the other. Framebuffer 0 is bound beforehand and each framebuffer still goes before its own texture, so this makes no difference.

Take a Show call where big_k_ is 2, k is 3, big_fbo_ is 2 and big_tex_ is 7. The present lines delete framebuffer 2, then texture 7, and set both members to 0 before MakeTarget runs; DeleteTarget makes the same calls in the same order. If an earlier MakeTarget failed, big_k_ is 0 while the two names may be nonzero, and they are still deleted on the next attempt. For a filtered frame with 128 x 64 storage, Build today clamps, sets the linear filter, sets the alignment to 4 and uploads, and the helper issues exactly that sequence. For a target, the alignment call is new but has no effect on the allocation, because a null pointer means no rows are read.

I am leaving one neighbouring matter alone. Deleting a texture that is currently bound makes OpenGL fall back to texture 0, and whether SetTexture's remembered binding copes with a reused name still has to be checked. This work neither helps nor harms that, and it deserves its own look.

A test should compare pixels around these paths: a filtered and an unfiltered frame drawn and read back, and sharp scaling shown at two window sizes that need different values of k, with the picture intact afterwards. Destroying a renderer whose Init failed for lack of framebuffer objects is also worth covering, because that is the case where fbo_api_ should be null.

@@ -31,6 +31,16 @@
     GLint f = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Gives the bound texture tw x th texels of RGBA storage, clamped at its edges. The storage is
+// filled from texels (tightly packed rows of tw * 4 bytes), or left undefined when that is null.
+void SetTextureStorage(int tw, int th, bool linear, const uint8_t* texels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetTextureFilter(linear);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 } // namespace
@@ -81,6 +91,14 @@
         status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
         return gen && del && bind && texture && status;
     }
+
+    // Deletes a target's framebuffer object and then its texture, where they exist, and sets both
+    // names to 0, so a second call does nothing.
+    void DeleteTarget(unsigned& fbo, unsigned& tex) {
+        if (fbo) del(1, &fbo);
+        if (tex) glDeleteTextures(1, &tex);
+        fbo = tex = 0;
+    }
 };
 
 // Makes no OpenGL call beyond taking a generation; Init has to succeed before anything is drawn.
@@ -92,11 +110,9 @@
 Gl1Renderer::~Gl1Renderer() {
     if (fbo_api_) {
         fbo_api_->bind(GL_FRAMEBUFFER, 0);
-        for (unsigned* fbo : {&picture_fbo_, &big_fbo_})
-            if (*fbo) fbo_api_->del(1, fbo);
-    }
-    for (unsigned* tex : {&picture_tex_, &big_tex_})
-        if (*tex) glDeleteTextures(1, tex);
+        fbo_api_->DeleteTarget(picture_fbo_, picture_tex_);
+        fbo_api_->DeleteTarget(big_fbo_, big_tex_);
+    }
     context_->alive = false;
 }
 
@@ -107,10 +123,7 @@
     // tex for the destructor or Show to delete.
     glGenTextures(1, &tex);
     SetTexture(tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SetTextureFilter(false);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetTextureStorage(tw, th, false, nullptr);
     fbo_api_->gen(1, &fbo);
     fbo_api_->bind(GL_FRAMEBUFFER, fbo);
     fbo_api_->texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -330,11 +343,7 @@
         std::memcpy(&scratch_[size_t(y) * tex.tw * 4], &scratch_[size_t(tex.h - 1) * tex.tw * 4], size_t(tex.tw) * 4);
 
     SetTexture(tex.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SetTextureFilter(tex.filtered);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.tw, tex.th, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    SetTextureStorage(tex.tw, tex.th, tex.filtered, scratch_.data());
 }
 
 // Texture coordinates run 0 to 1 over the frame and are scaled by su and sv, the share of the
@@ -430,9 +439,7 @@
         // MakeTarget fails, big_k_ becomes 0, this frame is shown in one step, and the next Show
         // tries again, deleting the names the failed attempt left.
         if (big_k_ != k) {
-            if (big_fbo_) fbo_api_->del(1, &big_fbo_);
-            if (big_tex_) glDeleteTextures(1, &big_tex_);
-            big_fbo_ = big_tex_ = 0;
+            fbo_api_->DeleteTarget(big_fbo_, big_tex_);
             big_tw_ = PowerOfTwo(k * width_);
             big_th_ = PowerOfTwo(k * height_);
             big_k_ = MakeTarget(big_fbo_, big_tex_, big_tw_, big_th_) ? k : 0;
